When a document window becomes active or inactive, the line under its top bar jumps between its two greys in a single repaint, even with animations switched on. Please make the line fade smoothly from one grey to the other. If the window changes back during a fade, the line should return from the grey it shows at that moment. With "Animations" off, or while the line is not on screen, the change should stay immediate. The closing effect should show the line in its settled grey, not a half-faded one. titleBarLineGrey() must keep reporting the same values.

The line under the top bar has two greys. titleBarLineGrey() returns 0.585 while the window is active and 0.809 otherwise. TitleBarLine::paintEvent() calls that function on every paint and fills its rectangle with the result. On ActivationChange, changeEvent() only calls update() on the line. The next paint therefore shows the other grey in full, and there is no state in which the line could be between the two.

The cause is that the line has no memory. It knows which grey the window wants now, but not which grey it last drew. A fade needs both values, plus something that moves from one to the other over time. That state belongs in TitleBarLine, because no other part of the window has a use for it. The class also lives in this source file's anonymous namespace, so extending it leaves the window's declared interface alone.

One alternative is to let titleBarLineGrey() itself return the intermediate value. I reject that because the function is public, and its contract is 0.585 while active and 0.809 otherwise. A caller that asks during a fade would get a number that depends on timing. I keep the function as the statement of the grey the window wants, and the line treats it as its target. The two numbers become the named constants activeLineGrey and inactiveLineGrey, because the fade also needs the distance between them.

Another alternative is the RNAnimator proxy that the closing effect already uses. Its operations change frames, visibility and whole windows, and none of them animates a colour. A QVariantAnimation owned by the line fits better, since it interpolates a double and reports each step. I still ask RNAnimator::animationsEnabled() whether to animate, so the fade obeys the same "Animations" setting as the proxies and reads it afresh for every change.

The core is followWindow(). It compares the grey the window wants with targetGrey_ and returns if they are equal, so repeated calls do not restart a running fade. Otherwise it stores the new target and stops the animation. Then it either shows the new grey at once or starts a fade from shownGrey_. Starting from shownGrey_, and not from the opposite constant, is what prevents a jump when the activation flips back halfway.

Take a visible, already painted line whose window loses activation with animations on. Under the present lines the first repaint fills with 0.809. Under the new lines the fade lasts 180 ms with an InOutQuad curve. After 45 ms the curve has covered an eighth of the distance of 0.224, which gives about 0.613. After 90 ms the line shows about 0.697, and at 180 ms it reaches 0.809.

Now let the window become active again at the 90 ms point. The present lines would jump back to 0.585. In the new code the line starts from about 0.697 and has half of the full distance to go, so followWindow() sets a duration of 90 ms instead of 180. Scaling the duration by the remaining share keeps the average pace the same, and a dialog that opens and closes quickly does not leave the line lagging behind. The duration is at least 1 ms, so a tiny remainder still runs as a proper animation.

QVariantAnimation needs some care. Setting a new start value, end value or duration on a stopped animation makes it recompute its current value, and it may emit valueChanged for that. After a completed fade, this could push the new end value into the line before the fade has begun. The handler therefore accepts values only while the animation's state is Running. The value at the start and the value at the end both arrive in that state, so the fade loses neither.

Some moments should not fade. A line that is hidden, or that has not been painted since it last appeared, has no earlier grey on screen to fade from, so canFade() requires both isVisible() and painted_. hideEvent() clears painted_ and completes any running fade, so a line that comes back starts with a settled grey. If a new window is painted as inactive before it is activated, it does fade once, which is reasonable because the inactive grey was really on screen.

hideEvent() can also run while the window is being destroyed, because hiding a parent hides its children. finishFade() therefore uses only targetGrey_ and never asks the window for its grey. The animation is a direct member of the line, so it goes away with the line and cannot call back later.

placeTitleBarLine() sets geometry, visibility and stacking. I move those steps into TitleBarLine::place() and call followWindow() there before setVisible(). The order matters: a line that is about to appear is still hidden at that point, so it takes the right grey immediately. The call is also a safety net, because today every paint reads the live grey, while the new paintEvent() draws the stored one. The callers that switch setShowLine() on and off still use it in the same way.

The closing effect needs its own step. playCloseEffect() says that the genie takes its picture of the window first, so a fade that is running at that moment would be frozen into the picture for the whole effect. I call finishFade() just before the effect starts, after the checks that may skip it. When those checks skip the effect, no picture is taken, and hiding the window settles the line through hideEvent().

titleLine_ is declared as a plain QWidget pointer, and the constructor gives it a TitleBarLine. Changing that type would mean touching the header, so a small helper, lineOf(), does the static_cast in one place. The cast is safe as long as the window stores no other kind of widget there, and the comment on the helper records that condition.

A test should pin down that titleBarLineGrey() changes to its final value right after an activation change, with animations on and off. With "Animations" off, a render of the line straight after the change should already show the final grey. With it on, a first render is needed so that painted_ is set. A render during the fade should then lie between the two greys, and one well after 180 ms should match the target. QVariantAnimation runs on Qt's own timer, so that last check has to wait in real time, and it should use a generous margin.

@@ -1,7 +1,9 @@
 /*
  * Runs the main window of a document: its toolbar, the grey line beneath it, focus notifications
  * and the closing sequence. Changes to the window's size or to the toolbar lead to
- * placeTitleBarLine(), which works out the line's position and visibility afresh. Focus changes,
+ * placeTitleBarLine(), which works out the line's position and visibility afresh. When the window
+ * gains or loses activation, the line fades to its other grey; with animations off it changes at
+ * once. Focus changes,
  * whether requested through makeFirstResponder() or made by the user, are posted as
  * DVResponderDidChange. The first close plays the optional effect, lets Qt close the window and
  * then may bring up the welcome window.
@@ -19,13 +21,23 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEasingCurve>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
+#include <QVariantAnimation>
 
 const QString DVResponderDidChange = QStringLiteral("DVResponderDidChange");
 
 namespace {
+
+// The greys of the line under the top bar: darker while the window is active.
+constexpr double activeLineGrey = 0.585;
+constexpr double inactiveLineGrey = 0.809;
+
+// The time of a fade over the whole distance between the two greys, in milliseconds. A fade that
+// starts somewhere between them takes its share of this.
+constexpr int fullLineFadeMs = 180;
 
 // Created on first use, so a provider can be set at any time, even while other statics are being
 // initialised. The two functions below work the same way.
@@ -59,26 +71,112 @@
 }
 
 // The line under the top bar; it belongs to one window and draws only for it.
+//
+// The window says which grey the line should have (titleBarLineGrey()); the line remembers which
+// grey it shows. When the two part, followWindow() brings the line to the window's grey, with a
+// fade where there is something on screen to fade from and animations are on, else at once.
 class TitleBarLine : public QWidget {
 public:
     explicit TitleBarLine(DVDocumentWindow* window)
         : QWidget(window)
         , window_(window)
+        , shownGrey_(window->titleBarLineGrey())
+        , targetGrey_(shownGrey_)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        fade_.setEasingCurve(QEasingCurve::InOutQuad);
+        // The animation may also report values while it is set up for its next run; only those of
+        // a running fade are shown.
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& grey) {
+            if (fade_.state() == QAbstractAnimation::Running)
+                showGrey(grey.toDouble());
+        });
+    }
+
+    // Puts the line at the given height over the given width, and shows or hides it.
+    void place(int top, int width, bool shown)
+    {
+        setGeometry(0, top, width, 1);
+        // Before the line shows, so that one that was hidden comes up in the right grey at once.
+        followWindow();
+        setVisible(shown);
+        raise();
+        update();
+    }
+
+    // Brings the line to the grey its window wants now. A fade already heading there goes on
+    // undisturbed; one heading the other way turns back from the grey it has reached.
+    void followWindow()
+    {
+        const double grey = window_->titleBarLineGrey();
+        if (grey == targetGrey_)
+            return;
+        targetGrey_ = grey;
+        fade_.stop();
+        if (!canFade()) {
+            showGrey(grey);
+            return;
+        }
+        const double share = qAbs(grey - shownGrey_) / (inactiveLineGrey - activeLineGrey);
+        fade_.setStartValue(shownGrey_);
+        fade_.setEndValue(grey);
+        fade_.setDuration(qMax(1, qRound(fullLineFadeMs * share)));
+        fade_.start();
+    }
+
+    // Ends a running fade at the grey it was heading for. This does not ask the window, which may
+    // be going away when the line is hidden with it.
+    void finishFade()
+    {
+        fade_.stop();
+        showGrey(targetGrey_);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const double g = window_->titleBarLineGrey();
+        const double g = shownGrey_;
         p.fillRect(rect(), QColor::fromRgbF(g, g, g, 1));
+        painted_ = true;
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Nobody sees the rest of the fade, and the next showing starts with a settled grey.
+        finishFade();
+        painted_ = false;
+        QWidget::hideEvent(event);
     }
 
 private:
+    // Without a grey on screen there is nothing to fade from. The setting is read for every
+    // change, as the animation proxies do.
+    bool canFade() const
+    {
+        return isVisible() && painted_ && RNAnimator::animationsEnabled();
+    }
+
+    void showGrey(double grey)
+    {
+        if (grey == shownGrey_)
+            return;
+        shownGrey_ = grey;
+        update();
+    }
+
     DVDocumentWindow* window_;
+    double shownGrey_;   // the grey drawn now
+    double targetGrey_;  // the grey the window asked for last; the end of a running fade
+    bool painted_ = false;  // drawn since it was last hidden
+    QVariantAnimation fade_;
 };
+
+// The window keeps its line as a plain QWidget, and stores no other kind of widget there.
+TitleBarLine* lineOf(QWidget* titleLine)
+{
+    return static_cast<TitleBarLine*>(titleLine);
+}
 
 }  // namespace
 
@@ -189,19 +287,18 @@
     return !(showLine_ && topBarHeight() == 0);
 }
 
+// The settled grey for the window's present state. During a fade the line itself still shows a
+// grey on the way to this one.
 double DVDocumentWindow::titleBarLineGrey() const
 {
-    return isActiveWindow() ? 0.585 : 0.809;
+    return isActiveWindow() ? activeLineGrey : inactiveLineGrey;
 }
 
 void DVDocumentWindow::placeTitleBarLine()
 {
     if (!titleLine_)
         return;
-    titleLine_->setGeometry(0, topBarHeight(), width(), 1);
-    titleLine_->setVisible(drawsTitleBarLine());
-    titleLine_->raise();
-    titleLine_->update();
+    lineOf(titleLine_)->place(topBarHeight(), width(), drawsTitleBarLine());
 }
 
 void DVDocumentWindow::resizeEvent(QResizeEvent* event)
@@ -212,10 +309,10 @@
 
 void DVDocumentWindow::changeEvent(QEvent* event)
 {
-    // The grey depends on whether the window is active, so the line needs a redraw though its
+    // The grey depends on whether the window is active, so the line has to follow though its
     // place is unchanged.
     if (event->type() == QEvent::ActivationChange && titleLine_)
-        titleLine_->update();
+        lineOf(titleLine_)->followWindow();
     QMainWindow::changeEvent(event);
 }
 
@@ -301,6 +398,9 @@
     if (!isVisible() || !settings.boolValue(QStringLiteral("Animations"))
         || !settings.boolValue(QStringLiteral("ExtremeAnimations")))
         return;
+    // A fade under way would stay half done in the picture for the whole effect.
+    if (titleLine_)
+        lineOf(titleLine_)->finishFade();
     // The genie takes its picture of the window first and runs to its end, the window's events
     // running meanwhile; the window is hidden at its end.
     const QRectF frame = RNGeometry::frame(this);
